The flip and zoom flip transitions turn their scenes at a constant rate, and a game cannot change that. GxTransitionEaseScene exists so that a transition can supply its own easing, but a flip subclass that mixes it in is ignored: easeActionWithAction is never called. Let such a subclass ease the turn of both scenes, and in the zoom flips the scaling together with the turn. The scenes must still swap halfway through, and finish must still follow the in scene's turn. Flips without the mixin must look exactly as they do today.

Both helpers hand the result of orbit straight to a sequence or a spawn. An interval action turns elapsed time into a progress from 0 to 1, so the camera angle moves linearly over d / 2. GxTransitionEaseScene declares easeActionWithAction for families that want something else, yet runFlip and runZoomFlip never ask whether the transition implements it. A subclass of GxTransitionFlipX that also derives from GxTransitionEaseScene therefore compiles, runs and stays linear. Its only way to get an eased flip is to override onEnter and rebuild the whole sequence.

The helpers already receive the transition pointer, which they pass to finishCall. That is enough to find the mixin, because GxTransitionScene is polymorphic and a dynamic_cast across to GxTransitionEaseScene gives null when the object does not have it. I put this in one small helper, eased, which returns either the wrapped action or the action it was given. An extra easing parameter on runFlip and runZoomFlip would only move the same question into each onEnter, and a new create overload would need the header. The cast needs RTTI in the engine build, which is probably on but should be checked.

What gets wrapped matters more than how the mixin is found. Easing the complete in sequence would also distort the GxDelayTime of d / 2, so the in scene would appear early or late relative to the moment the out scene is hidden. I therefore ease only the moving part of each scene and leave the delays, GxShow, GxHide and finishCall outside. The swap stays at d / 2 as long as the wrapper keeps the duration of the action it wraps, which is what an easing wrapper should do.

In the zoom helper the turn and the scale have to share one easing, otherwise the hook would run separately for two actions that are meant to stay in step. I wrap a spawn of the orbit and the GxScaleTo, and put GxShow beside the result in an outer spawn. GxSpawn folds its list from the left, so the present three-action spawn is already a pair of orbit and scale joined with the show. Without the mixin the new nesting gives the same structure, and with it the show does not depend on the eased progress.

Take d = 1 and the zoom flip with a.inAngleZ at 270 and a.deltaZ at 90. At time 0.75 the in scene is halfway through its own half, so today its angle is 315 and its scale is 0.75, whether or not the subclass has the mixin. If easeActionWithAction squares the progress, 0.5 becomes 0.25, and the new lines give 292.5 degrees and a scale of 0.625. At time 0.25 the out scene goes from 45 degrees and scale 0.75 to 22.5 degrees and scale 0.875. For a transition without the mixin the first figures stay.

The hook is called twice per transition, first for the in scene and then for the out scene, and each half is eased on its own. An ease-in-out therefore slows down at the edge-on moment as well as at both ends. An easing that overshoots turns a scene slightly past its final angle before it settles, which is for the subclass to choose.

The hook must return an action, as its declaration says. GxSequence::create takes a null-terminated list, so a null result for the in scene's turn in runFlip would end the list before finishCall, and the transition would never finish. I rely on the declared contract here and do not add a fallback that hides a broken override.

A test should define a FlipX and a ZoomFlipX subclass with the mixin and a recording hook, enter each, and expect two calls with actions lasting d / 2. With a squaring wrapper it should check the scales 0.625 and 0.875 at the times above, the visibility swap at d / 2 and the call to finish at the end. The same checks on the plain classes should still give the linear values.

@@ -4,7 +4,9 @@
  * oriented base class first, then passes its scenes, duration, turn direction and tilt angles to
  * one of two shared helpers, one plain and one that also scales. The helpers queue sequences of
  * equal length on both scenes, and the in scene's sequence ends by calling finish on the
- * transition.
+ * transition. When the transition also derives from GxTransitionEaseScene, each scene's turn, along
+ * with its scaling where there is one, goes through easeActionWithAction. The waits and the
+ * visibility changes stay outside the easing, so the scenes still swap halfway through.
  */
 #include "transitions/GxTransitionsFlip.h"
 
@@ -35,6 +37,13 @@
   return GxOrbitCamera::create(duration / 2, 1, 0, angleZ, deltaZ, angleX, 0);
 }
 
+// The action in the transition's own easing when its class mixes in GxTransitionEaseScene, the
+// action itself otherwise. The easing must keep the duration, or the two halves no longer meet.
+GxActionInterval* eased(GxTransitionScene* transition, GxActionInterval* action) {
+  auto* easeScene = dynamic_cast<GxTransitionEaseScene*>(transition);
+  return easeScene ? easeScene->easeActionWithAction(action) : action;
+}
+
 GxCallFunc* finishCall(GxTransitionScene* transition) {
   return GxCallFunc::create(transition, GX_CALLFUNC_SELECTOR(GxTransitionScene::finish));
 }
@@ -45,10 +54,11 @@
   in->setVisible(false);
   // With d = 1 the in scene waits 0.5, is shown edge-on and turns until 1.0, when finish is
   // called. The out scene is hidden at 0.5, just as the in scene appears.
-  in->runAction(GxSequence::create(GxDelayTime::create(d / 2), GxShow::create(),
-                                   orbit(d, a.inAngleZ, a.deltaZ, inAngleX), finishCall(transition), nullptr));
-  out->runAction(
-      GxSequence::create(orbit(d, 0, a.deltaZ, outAngleX), GxHide::create(), GxDelayTime::create(d / 2), nullptr));
+  GxActionInterval* turnIn = eased(transition, orbit(d, a.inAngleZ, a.deltaZ, inAngleX));
+  in->runAction(GxSequence::create(GxDelayTime::create(d / 2), GxShow::create(), turnIn, finishCall(transition),
+                                   nullptr));
+  GxActionInterval* turnAway = eased(transition, orbit(d, 0, a.deltaZ, outAngleX));
+  out->runAction(GxSequence::create(turnAway, GxHide::create(), GxDelayTime::create(d / 2), nullptr));
 }
 
 void runZoomFlip(GxTransitionScene* transition, GxScene* in, GxScene* out, float d, bool choice, float inAngleX,
@@ -56,10 +66,13 @@
   const FlipAngles a = flipAngles(choice);
   in->setVisible(false);
   in->setScale(0.5f);
-  // The show sits inside the spawn, so the scene appears as its turn and its growth from 0.5 to 1
-  // begin. Both last d / 2 and end together.
-  GxActionInterval* grow =
-      GxSpawn::create(orbit(d, a.inAngleZ, a.deltaZ, inAngleX), GxScaleTo::create(d / 2, 1), GxShow::create(), nullptr);
+  // The turn and the growth from 0.5 to 1 share one easing, so they stay in step. Both last d / 2
+  // and end together.
+  GxActionInterval* turnAndGrow = eased(
+      transition, GxSpawn::create(orbit(d, a.inAngleZ, a.deltaZ, inAngleX), GxScaleTo::create(d / 2, 1), nullptr));
+  // The show sits beside them in the outer spawn, so the scene appears as they begin, whatever the
+  // easing does.
+  GxActionInterval* grow = GxSpawn::create(turnAndGrow, GxShow::create(), nullptr);
   GxActionInterval* inAction =
       extraShow
           ? GxSequence::create(GxDelayTime::create(d / 2), grow, GxShow::create(), finishCall(transition), nullptr)
@@ -67,9 +80,9 @@
   in->runAction(inAction);
   // Shrinks to 0.5 while turning away, the scale at which the in scene starts, so the sizes match
   // at the switch.
-  out->runAction(
-      GxSequence::create(GxSpawn::create(orbit(d, 0, a.deltaZ, outAngleX), GxScaleTo::create(d / 2, 0.5f), nullptr),
-                         GxHide::create(), GxDelayTime::create(d / 2), nullptr));
+  GxActionInterval* turnAndShrink =
+      eased(transition, GxSpawn::create(orbit(d, 0, a.deltaZ, outAngleX), GxScaleTo::create(d / 2, 0.5f), nullptr));
+  out->runAction(GxSequence::create(turnAndShrink, GxHide::create(), GxDelayTime::create(d / 2), nullptr));
 }
 
 }  // namespace
